The queue worker suite checks that a sent message's outcome survives a lost database, but it leaves related promises of the worker untested. Cover these cases:

- a failed attempt that cannot be written, whether the job is to be retried or given up
- a stopping worker that writes its own or an earlier run's kept outcome without claiming a job
- held rows returning to pending when the data source changes

Also, the failed put-back test and the old owner name test depend on job 1 finishing within the default quick limit, so a loaded machine can fail them. Make them independent of machine speed. Existing checks must stay.

The worker has two promises that matter most when the database misbehaves: an outcome it could not write is not lost, and a row it claimed but did not hand out does not stay claimed. The present tests approach the first promise from one side. Where they make an outcome fail, they point the worker at a data source that cannot be opened and then call `RecordJobStatus(1, jsSent, 7)`. That is a sent message and a data source that is gone, and nothing else.

`ReturnJob` deserves the same treatment. Its declaration says that a failed attempt is kept as an outcome is when it cannot be written. If that broke, a job due for another attempt would stay in processing under a live server, and nobody would send it. A job given up would never get its failure status. Both ends are worth pinning, because `final` decides which status is kept.

The second gap is `WriteKeptOutcomes`, the call for a worker that takes no new work, such as one on a stopping server. It is documented to write an earlier run's outcomes for the data source first and then the worker's own, and to throw while one cannot be written. The test of an earlier run's outcomes reaches them through `Take(next)`, so it says nothing about a server that is stopped before its first claim.

The third gap is the held rows. The worker's header says they go back to pending when the data source changes. The moment matters, because changing the data source closes the connection, so the rows have to be put back before that. I want a test that changes the source while three rows are held and then reads the table through a separate connection.

For the refused outcomes I need a failure that leaves the data source alone. With an unopenable source, a throw from `WriteKeptOutcomes` could come from the missing source itself and not from the kept outcome. The put-back test already has a better tool: it renames `SMSOutgoing` away and back. The database still answers, the worker's data source is unchanged, and a statement on that table is refused. I will turn that pair into two fixture methods and use them in the old test and the new ones. The unopenable source gets its own small method too, since several tests share it.

I considered forcing the failures through an executer hook, which exists for replies lost after a commit. The worker owns its queue and dispensor and exposes no way to install such a hook, so that would mean changing production code for a test. The rename works from outside and is already proven on these peers by the put-back test.

For the failed attempt I use a table of two cases. In both, the worker takes job 1, the table goes away, and `ReturnJob(1, jsErrPhoneCommsError, 1, c.final)` must throw and leave `HasUnwrittenOutcomes()` true. A `Take` in that state must throw as well. Once the table is back, the next `Take` has to write the kept attempt before it claims anything.

The result of that `Take` shows the order. With `final` false, writing first makes job 1 pending again, so the worker gets job 1 with a retry count of 1. If the claim ran first, job 1 would still be in processing and the worker would get job 2. With `final` true, the worker gets job 2 with a retry count of 0, and row 1 holds `jsErrPhoneCommsError`. I do not assert the retry count stored with a job given up, because its declaration promises only the failure status there.

For the stopping worker, I call `WriteKeptOutcomes` twice while the table is away. Each call must throw and leave the outcome kept, which catches an implementation that drops the outcome after one failed rewrite. When the table returns, a single call must leave row 1 as `{1, jsSent, 2, 0, 7}` and rows 2 and 3 pending. The pending rows are the evidence that no job was claimed along the way.

The earlier run's case needs a file, so it follows the shape of the existing test: one worker ends with an unwritten outcome, and a second one starts on the same path. The second worker calls only `WriteKeptOutcomes`. Afterwards I close its store and open the file once more, expecting nothing to wait. The reopening has to come after the second worker and its store are gone, because the file is locked by whoever uses it; that is why the second run sits in its own block.

The remaining weakness is in two existing tests. Both the failed put-back test and the old owner name test take job 1, record it as sent, take job 2 and then assert that three rows are held. Neither sets a quick limit, so the default applies, which is 250 ms from taking a job to its end. Suppose a loaded machine needs 400 ms for the outcome of job 1. The job then counts as slow, the next claim takes one row, `HeldJobs()` is 0, and the assertion of 3 fails although the worker behaved correctly.

I will put that sequence into one fixture method that first calls `SetQuickJob(std::chrono::hours(1))`. With the same 400 ms, job 1 counts as quick, job 2 is handed out and jobs 3 to 5 are held. The assertions in the sequence stay as they are. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong rows held.

The data source test uses the same method. Six jobs are in the table, job 1 is sent with handset 1 and reference 1, job 2 is handed out, and three rows are held when the source changes. I expect no held rows, job 2 still in processing with its claim record, and jobs 3 to 6 pending with a retry count of 0. The claim records of jobs 3 to 5 must be empty. Job 2 matters as much as the others: putting it back would send a message twice if the handset is already sending it.

One edge to respect is the renamed table. A fatal assertion between taking the table away and bringing it back would leave the renamed copy behind for later tests. I therefore use only non-fatal expectations in that stretch of the new tests. The comment at the top also needs to mention failed attempts, workers that take no new work, and held rows, since the suite then covers all three. Nothing outside the tests has to change, because the calls they need are already public on the worker and the outcome store.

@@ -1,6 +1,7 @@
-// A handset worker's queued road on the database peers: an outcome that cannot be written is
-// kept and written before new work, a kept outcome whose row has moved on is dropped, and claims
-// live exactly as long as their server's heartbeat.
+// A handset worker's queued road on the database peers: an outcome that cannot be written (a
+// message sent, a failed attempt) is kept and written before new work, or by a worker that takes
+// none; a kept outcome whose row has moved on is dropped; rows held and not handed out go back
+// to pending; and claims live exactly as long as their server's heartbeat.
 
 #include "engine/queue/QueuedOutgoingJobs.h"
 
@@ -37,6 +38,23 @@
   void UsePeer(QueuedOutgoingJobs& jobs) {
     jobs.UseDataSource(m_peer.dsn, m_peer.user, m_peer.password);
     ASSERT_TRUE(jobs.AwaitClaims(std::chrono::seconds(60)));
+  }
+  // The database is gone: the worker's data source becomes one that cannot be opened.
+  void LoseDatabase(QueuedOutgoingJobs& jobs) {
+    jobs.UseDataSource("VelumoNoSuchSource", m_peer.user, m_peer.password);
+  }
+  // The database still answers but refuses the statements on SMSOutgoing until BringTableBack;
+  // the worker's data source stays the same.
+  void TakeTableAway() { Execute(m_peer, "ALTER TABLE SMSOutgoing RENAME TO SMSOutgoingAway"); }
+  void BringTableBack() { Execute(m_peer, "ALTER TABLE SMSOutgoingAway RENAME TO SMSOutgoing"); }
+  // Sends job 1 and takes job 2 with jobs 3 to 5 held, for a worker with a claim batch of 4 and
+  // at least jobs 1 to 5 pending. Job 1 counts as quick however long a loaded machine takes.
+  static void SendOneAndHoldThree(QueuedOutgoingJobs& jobs) {
+    jobs.SetQuickJob(std::chrono::hours(1));
+    ASSERT_EQ(Take(jobs), 1);
+    jobs.RecordJobStatus(1, jsSent, 1);
+    ASSERT_EQ(Take(jobs), 2);
+    ASSERT_EQ(jobs.HeldJobs(), 3u);
   }
   static int32_t Take(QueuedOutgoingJobs& jobs, int32_t* retryCount = nullptr) {
     int32_t id = 0, type = 0, retry = 0;
@@ -85,7 +103,7 @@
   QueuedOutgoingJobs jobs(2, 20);
   UsePeer(jobs);
   ASSERT_EQ(Take(jobs), 1);
-  jobs.UseDataSource("VelumoNoSuchSource", m_peer.user, m_peer.password);  // the database is gone
+  LoseDatabase(jobs);
   EXPECT_THROW(jobs.RecordJobStatus(1, jsSent, 7), CDatabase_com_error);
   EXPECT_TRUE(jobs.HasUnwrittenOutcomes());
   EXPECT_THROW(Take(jobs), CDatabase_com_error);  // no new work meanwhile
@@ -95,6 +113,63 @@
   EXPECT_EQ((ReadOutgoing(m_peer)),
             (std::vector<OutgoingRow>{
                 {1, jsSent, 2, 0, 7}, {2, jsProcessing, 0, 0, 0}, {3, jsPending, 0, 0, 0}}));
+}
+
+// A failed attempt that cannot be written is kept like a sent outcome: the next take writes it
+// before it claims, so a job to be tried again is the one taken, and a job given up has its
+// failure status.
+TEST_P(QueuedJobs, WritesAFailedAttemptAgainBeforeTakingNewWork) {
+  struct Case {
+    const char* name;
+    bool final;
+    int32_t next;  // the job taken once the database is back, and its retry count
+    int32_t retryCount;
+    int32_t status1;  // of job 1 after that take
+  };
+  const Case kCases[] = {
+      {"to be tried again", false, 1, 1, jsProcessing},
+      {"given up", true, 2, 0, jsErrPhoneCommsError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    engine::queue::testing::RecreateQueueTables(m_peer);
+    engine::queue::testing::InsertJobs(m_peer, 1, 3);
+    QueuedOutgoingJobs jobs(2, 20);
+    UsePeer(jobs);
+    ASSERT_EQ(Take(jobs), 1);
+    TakeTableAway();
+    EXPECT_THROW(jobs.ReturnJob(1, jsErrPhoneCommsError, 1, c.final), CDatabase_com_error);
+    EXPECT_TRUE(jobs.HasUnwrittenOutcomes());
+    EXPECT_THROW(Take(jobs), CDatabase_com_error);  // no new work meanwhile
+    BringTableBack();
+    int32_t retry = -1;
+    EXPECT_EQ(Take(jobs, &retry), c.next);
+    EXPECT_EQ(retry, c.retryCount);
+    EXPECT_FALSE(jobs.HasUnwrittenOutcomes());
+    const std::vector<OutgoingRow> rows = ReadOutgoing(m_peer);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, c.status1);
+  }
+}
+
+// A worker that takes no new work (a stopping server) writes its kept outcome and claims
+// nothing; the outcome stays kept through every attempt the database refuses.
+TEST_P(QueuedJobs, WritesAKeptOutcomeWithoutTakingNewWork) {
+  QueuedOutgoingJobs jobs(2, 20);
+  UsePeer(jobs);
+  ASSERT_EQ(Take(jobs), 1);
+  TakeTableAway();
+  EXPECT_THROW(jobs.RecordJobStatus(1, jsSent, 7), CDatabase_com_error);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(jobs.WriteKeptOutcomes(), CDatabase_com_error) << attempt;
+    EXPECT_TRUE(jobs.HasUnwrittenOutcomes()) << attempt;
+  }
+  BringTableBack();
+  jobs.WriteKeptOutcomes();
+  EXPECT_FALSE(jobs.HasUnwrittenOutcomes());
+  EXPECT_EQ((ReadOutgoing(m_peer)),
+            (std::vector<OutgoingRow>{
+                {1, jsSent, 2, 0, 7}, {2, jsPending, 0, 0, 0}, {3, jsPending, 0, 0, 0}}));
 }
 
 // A kept outcome whose row is gone or was put back and claimed again is dropped with a warning,
@@ -118,7 +193,7 @@
     QueuedOutgoingJobs jobs(2, 20);
     UsePeer(jobs);
     ASSERT_EQ(Take(jobs), 1);
-    jobs.UseDataSource("VelumoNoSuchSource", m_peer.user, m_peer.password);
+    LoseDatabase(jobs);
     EXPECT_THROW(jobs.RecordJobStatus(1, jsSent, 7), CDatabase_com_error);
     Execute(m_peer, c.meanwhile);
     platform::eventlog::testing::EventLogCapture log;
@@ -164,7 +239,7 @@
       QueuedOutgoingJobs ended(2, 20, 1, std::make_shared<KeptOutcomes>(path));
       UsePeer(ended);
       ASSERT_EQ(Take(ended), 1);
-      ended.UseDataSource("VelumoNoSuchSource", m_peer.user, m_peer.password);
+      LoseDatabase(ended);
       EXPECT_THROW(ended.RecordJobStatus(1, jsSent, 7), CDatabase_com_error);
     }
     if (c.meanwhile) Execute(m_peer, c.meanwhile);
@@ -178,6 +253,34 @@
     EXPECT_EQ(ReadOutgoing(m_peer)[0], c.row1);
     EXPECT_TRUE(Logged(log, c.logged, c.severity));
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A server stopped before its first claim still writes an earlier run's kept outcome, and the
+// file holds nothing for the run after it.
+TEST_P(QueuedJobs, WritesAnEarlierRunsKeptOutcomeWithoutTakingNewWork) {
+  char folder[] = "/tmp/velumo-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/kept-outcomes";
+  {
+    QueuedOutgoingJobs ended(2, 20, 1, std::make_shared<KeptOutcomes>(path));
+    UsePeer(ended);
+    ASSERT_EQ(Take(ended), 1);
+    LoseDatabase(ended);
+    EXPECT_THROW(ended.RecordJobStatus(1, jsSent, 7), CDatabase_com_error);
+  }
+  {
+    auto kept = std::make_shared<KeptOutcomes>(path);
+    ASSERT_EQ(kept->Waiting().size(), 1u);
+    QueuedOutgoingJobs next(2, 20, 1, kept);
+    UsePeer(next);
+    next.WriteKeptOutcomes();
+    EXPECT_TRUE(kept->Waiting().empty());
+  }
+  EXPECT_TRUE(KeptOutcomes(path).Waiting().empty());
+  EXPECT_EQ((ReadOutgoing(m_peer)),
+            (std::vector<OutgoingRow>{
+                {1, jsSent, 2, 0, 7}, {2, jsPending, 0, 0, 0}, {3, jsPending, 0, 0, 0}}));
   std::filesystem::remove_all(folder);
 }
 
@@ -272,6 +375,26 @@
   for (int32_t id : {6, 7, 8}) EXPECT_EQ(ClaimedBy(id), "") << id;
 }
 
+// Rows held when the data source changes go back to pending on the one they were claimed on; the
+// job already handed out stays claimed, since its message may be on its way.
+TEST_P(QueuedJobs, PutsBackHeldRowsWhenTheDataSourceChanges) {
+  engine::queue::testing::InsertJobs(m_peer, 4, 3);
+  QueuedOutgoingJobs jobs(1, 20, 4);
+  UsePeer(jobs);
+  ASSERT_NO_FATAL_FAILURE(SendOneAndHoldThree(jobs));
+  LoseDatabase(jobs);
+  EXPECT_EQ(jobs.HeldJobs(), 0u);
+  EXPECT_EQ((ReadOutgoing(m_peer)),
+            (std::vector<OutgoingRow>{{1, jsSent, 1, 0, 1},
+                                      {2, jsProcessing, 0, 0, 0},
+                                      {3, jsPending, 0, 0, 0},
+                                      {4, jsPending, 0, 0, 0},
+                                      {5, jsPending, 0, 0, 0},
+                                      {6, jsPending, 0, 0, 0}}));
+  EXPECT_NE(ClaimedBy(2), "");
+  for (int32_t id : {3, 4, 5}) EXPECT_EQ(ClaimedBy(id), "") << id;
+}
+
 // A put-back that fails is tried again on the idle worker's next call, not only at its next
 // claim. (The rows stayed claimed by a live server, unsent, for as long as the slot was idle.)
 TEST_P(QueuedJobs, PutsBackHeldRowsOnTheNextCallAfterAPutBackFailed) {
@@ -279,14 +402,11 @@
   engine::queue::testing::InsertJobs(m_peer, 1, 6);
   QueuedOutgoingJobs jobs(1, 20, 4);
   UsePeer(jobs);
-  ASSERT_EQ(Take(jobs), 1);
-  jobs.RecordJobStatus(1, jsSent, 1);
-  ASSERT_EQ(Take(jobs), 2);
-  ASSERT_EQ(jobs.HeldJobs(), 3u);
-  Execute(m_peer, "ALTER TABLE SMSOutgoing RENAME TO SMSOutgoingAway");  // the put-back fails
+  ASSERT_NO_FATAL_FAILURE(SendOneAndHoldThree(jobs));
+  TakeTableAway();  // the put-back fails
   jobs.PutBackHeld();
   EXPECT_EQ(jobs.HeldJobs(), 0u);
-  Execute(m_peer, "ALTER TABLE SMSOutgoingAway RENAME TO SMSOutgoing");
+  BringTableBack();
   for (int32_t id : {3, 4, 5}) EXPECT_NE(ClaimedBy(id), "") << id;
   jobs.PutBackHeld();  // the slot still idle
   const std::vector<OutgoingRow> rows = ReadOutgoing(m_peer);
@@ -305,10 +425,7 @@
   QueuedOutgoingJobs jobs(1, 2, 4);
   UsePeer(jobs);
   engine::queue::testing::InsertJobs(m_peer, 4, 3);
-  ASSERT_EQ(Take(jobs), 1);
-  jobs.RecordJobStatus(1, jsSent, 1);
-  ASSERT_EQ(Take(jobs), 2);
-  ASSERT_EQ(jobs.HeldJobs(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SendOneAndHoldThree(jobs));
   const std::string before = jobs.OwnerName();
   ASSERT_TRUE(WaitUntil([&] { return Registered(before); }, std::chrono::seconds(10)));
   // What the other servers do with a server that stopped beating.
